The cell colour check in the averaging screen test works out its sample point with the same calculation written twice, once for the columns and once for the rows. A correction to one axis can easily miss the other, and the arithmetic hides what the test is about. State that calculation once, outside the test body, and keep sampling exactly the same pixel.

The lambda celKleur reads the colour in the middle of a grid's first input cell. To find that point it starts x and y at LijnBreedte(), runs one loop over FixedCols() that adds ColWidth(k) plus a line, and runs a second loop over FixedRows() that adds RowHeight(r) plus a line. In the pixelColor call it then adds half of the first input column's width to x and half of the first input row's height to y. Both axes follow one rule, but the rule is spelled out twice and split between the loops and the return statement.

This matters because the sample point decides what the colour comparison proves. If someone corrects the line handling for columns and forgets the rows, the pixel can land on a grid line or in a heading cell, and the test then compares the wrong colour. The comment explains the sum with a column example only, so the reader has to work out that the row loop means the same.

I put the rule in one function that takes the TGridMaten, the number of fixed columns or rows, and a pointer to the member that gives the size. ColWidth and RowHeight are both const members that take an int and return an int, and neither is overloaded, so a plain member pointer fits and no template is needed. A second small function combines the two results into a QPoint, which pixelColor accepts directly. I considered a nested lambda inside celKleur, but that would leave the arithmetic in the middle of the test. The lambda celKleur itself stays, with its name and parameter, so the comparisons that use it probably need no change at all.

With lines of 1, one fixed column of 100 and an input column of 60, the present code brings x to 1 + 101 = 102 and samples at 102 + 30 = 132. The shared function starts at 1, adds 101 and returns 102 + 60 / 2, which is again 132. For rows with one fixed row of 17 and an input row of 17, the present code gives 1 + 18 + 8 = 27, because 17 / 2 is 8 in integer division. The new function performs the same division on the same operand, so it also gives 27. Without any fixed columns the loop does not run, and both forms return the line width plus half of the first column.

The sampled pixel is therefore the same for any set of extents, and the existing colour comparisons are what should pin this down. A separate test for the helper would only repeat its formula. The file already uses TGridMaten through the grid header, and QPoint comes in with the Qt widget headers, so no new include is needed. The worked example moves along with the calculation, because it explains the sum and not the colour reading.

@@ -20,6 +20,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The middle of the first input column or row along its own axis; `maat` gives the column widths
+// or the row heights. Starts past the outer grid line, then adds each of the `vast` fixed columns
+// or rows with its own line. With lines of 1, one fixed column of 100 and an input column of 60,
+// the result is 1 + 101 + 30 = 132.
+int MiddenNaVaste(const TGridMaten& m, int vast, int (TGridMaten::*maat)(int) const)
+{
+    int begin = m.LijnBreedte();
+    for (int i = 0; i < vast; ++i) begin += (m.*maat)(i) + m.LijnBreedte();
+    return begin + (m.*maat)(vast) / 2;
+}
+
+// The middle of the first input cell, in the coordinates of the grid's viewport.
+QPoint MiddenEersteInvoerCel(const TGridMaten& m)
+{
+    return QPoint(MiddenNaVaste(m, m.FixedCols(), &TGridMaten::ColWidth),
+                  MiddenNaVaste(m, m.FixedRows(), &TGridMaten::RowHeight));
+}
 
 // The averaging block lives outside the main form, so the fixture resets it itself; otherwise
 // figures written by one test would reach the next. The form is built by the first Open, not in
@@ -132,15 +150,7 @@
     ASSERT_NE(s, nullptr);
     // The colour in the middle of the first input cell.
     const auto celKleur = [](TKolomGrid* g) {
-        const TGridMaten& m = g->Maten();
-        // Start past the outer grid line, then add each fixed column or row with its own line.
-        // With lines of 1, one fixed column of 100 and an input column of 60, x is 1 + 101 + 30 =
-        // 132.
-        int x = m.LijnBreedte(), y = m.LijnBreedte();
-        for (int k = 0; k < m.FixedCols(); ++k) x += m.ColWidth(k) + m.LijnBreedte();
-        for (int r = 0; r < m.FixedRows(); ++r) y += m.RowHeight(r) + m.LijnBreedte();
-        return g->viewport()->grab().toImage().pixelColor(x + m.ColWidth(m.FixedCols()) / 2,
-                                                          y + m.RowHeight(m.FixedRows()) / 2);
+        return g->viewport()->grab().toImage().pixelColor(MiddenEersteInvoerCel(g->Maten()));
     };
     // A TKleur holds red in its lowest byte, then green, then blue: 0x0000FF becomes QColor(255,
     // 0, 0).
